The alt check catches "logo.gif", "click here" and "New Page 1", but slight variations of the same filler slip past it. "logo.gif (2345 bytes)" is not taken for a file name. "Image 1" and "Untitled 2" are not taken for placeholders, nor are "click here" broken over two lines, "[image]" or "Read more…". A screen reader user learns nothing from any of these. They should get the same verdicts as the plain forms. Words that can be real names once numbered, such as "Area 51" or "Map 3", must stay usable, and texts rejected today must stay rejected.

Both IsFileName and IsPlaceholder compare a text with fixed lists, and the lists themselves are sound. The weakness is in how the text is prepared before the comparison. The code takes off very little of what a tool adds around a filler, so the remaining string differs from its list entry by a size, a number, a bracket or an extra space, and the comparison fails.

The file name case is the clearest. IsFileName looks for the last dot in f.folded and takes everything behind it as the extension. For "logo.gif (2345 bytes)" that gives "gif (2345 bytes)", which is not in kExtensions. The second test, against the link's or image's own file name, wants the whole text to equal that name, so an image called logo.gif does not help either. The function returns false, although the text is a file name with its size behind it.

The placeholder case comes from the order of the steps. IsPlaceholder first compares the word with kPlaceholders, digits still attached, and then removes trailing digits and compares the rest with kDefaultTitles alone. "Image 1" is therefore looked up as "image 1" in the first list and as "image" in the second, and neither lookup succeeds. The word "image" is in kPlaceholders, but the code never goes back to that list once the number is gone.

"Untitled 2" fails the same way, which contradicts the comment above kDefaultTitles: it promises that "Untitled" is recognised with or without a number. The list holds only "untitled-", with a hyphen, so "Untitled-2" is caught while "Untitled 2" becomes "untitled" and finds no entry. The bare word is in kPlaceholders, where numbers are not considered.

Spacing and punctuation are the third gap. Only the ASCII characters in ".:!?-_*>" are stripped, and only at the end. "[image]" keeps both brackets, and "Read more…" keeps its ellipsis, which is a single character outside that set. An alt attribute that wraps in the page source can hold a line break between "click" and "here", and the list entry has one plain space there. A no-break space causes the same mismatch.

I could add these variants to the lists, but every word would need a version for each bracket, number and spacing, and the lists would still lag behind. It is better to reduce the text to one comparable form and keep the lists short. Facts already holds the trimmed and the folded text, so a third form, spaced, fits there. SingleSpaced builds it from folded and writes one plain space for each run of HTML white space, no-break spaces or ideographic spaces.

I keep folded next to spaced and do not replace it. The comparison with the link's or image's file name should still see the text with its spaces as written, because a file name may itself contain two spaces in a row. I also leave FoldedText alone. The page audit and the suggestions use it as a key to tell whether two alts read the same, and changing it would regroup their findings, which is a different question from whether a text is filler.

For the words, Core returns the part from the first word character to the last character its predicate accepts. With IsWordCharacter it strips punctuation on both sides, and not only ASCII's, so "[image]" becomes "image" and "read more…" becomes "read more". With IsLetter it also drops a number at the end together with any separator before it: "image 1", "image_1" and "image (1)" all become "image". Digits at the start stay, so a text that begins with a count is not reduced to its noun.

Not every placeholder should tolerate a number. "Area 51" and "Map 3" can be real destinations, and a year after a plural such as "links" or "images" can name an album or an archive. I therefore split the existing words into two lists. The 27 in kPlaceholders match only when they stand alone, and the 19 in kNumberedPlaceholders match with or without a number. Together they are the same 46 words, so an unnumbered placeholder keeps its verdict. The cost is that a title like "Photo 2005" is now rejected, which I accept because it says little about its target.

"Untitled" belongs in the second list, and that makes the "untitled-" entry in kDefaultTitles unreachable: Core never returns a name that ends in a hyphen. "Untitled-2" now reduces to "untitled" and still matches. So the entry goes, its list has 23 titles, and the comment has to say where "Untitled" is now. The array sizes need care, because a size larger than the number of entries leaves an empty string at the end. A text of digits alone has an empty name under IsLetter, and that empty entry would match it.

For sizes, WithoutFileSize finds the last digit and checks that what follows, apart from a closing bracket or full stop, is a unit in kSizeUnits. Only then does it remove the number and the bracket or dash before it. The number may contain dots and commas but no spaces. That matters for "song.mp3 3 MB": if spaces counted as part of the number, the digit in "mp3" would go as well and the extension would be lost. A text without a unit comes back whole.

Here is how "logo.gif (2345 bytes)" runs afterwards. The last digit is the 5, the unit is "bytes", the text before the number is "logo.gif (", and removing the bracket leaves "logo.gif". EndsInExtension finds "gif" and IsFileName returns true. "Annual report (PDF, 120 KB)" loses its size and becomes "annual report (pdf", which has no dot, so this rule still does not object. The shortened text is also compared with the link's and image's own names, which covers a known file whose extension is not in kExtensions.

Texts rejected by these two functions today stay rejected. The old stripping removed only punctuation, white space and digits from the end, and all of those also go under Core, so a word that matched before yields the same word now, except that "untitled-" becomes "untitled". Folded text is still tested for an extension before the shortened form is tried. No new AltProblem or reason text is needed, because the new cases are the same two problems in other dress.

Tests should pin both sides. "logo.gif (2345 bytes)", "logo.gif - 12K" and "song.mp3 3 MB" should give FileName. "Image 1", "Untitled 2", "New Page (2)", "[image]", "Read more…" and "click here" with a line break or a no-break space should give Placeholder. "Area 51", "Map 3" and "Annual report (PDF, 120 KB)" should give no verdict, and "Untitled-2" should still give Placeholder. The suggestions filter their candidates through the same judgement, so they will probably stop proposing such fillers as well, which is what I want.

@@ -21,6 +21,10 @@
     "jsp",  "cfm", "cgi",  "pl",  "js",   "css",  "pdf", "doc",  "docx", "xls",  "xlsx", "ppt",  "pptx",
     "rtf",  "txt", "zip",  "exe", "swf",  "mp3",  "wav", "avi",  "mpg",  "mpeg", "mov",  "wmv",  "ram"};
 
+// The units of the size that some editors write after the file name they
+// fill in: "logo.gif (2345 bytes)".
+constexpr std::array<std::string_view, 8> kSizeUnits = {"bytes", "byte", "kb", "kbytes", "k", "mb", "octets", "ko"};
+
 // Server-side and template code left in a page by an editor or a generator.
 constexpr std::array<std::string_view, 8> kCodeMarks = {"<%", "%>", "<?", "?>", "{{", "}}", "${", "[%"};
 
@@ -30,26 +34,31 @@
 // What tools and authors put in when there is nothing to say: the words
 // of F30's examples and of AERT's tests ("image", "spacer"), the link texts
 // that F84 names as no purpose ("click here", "more"), and what generators
-// fill in ("alt", "untitled", "image map"). Compared trimmed, case folded,
-// without trailing punctuation.
-constexpr std::array<std::string_view, 46> kPlaceholders = {
-    "image",     "images",      "img",     "picture", "pic",         "photo",    "photograph", "graphic",
-    "graphics",  "spacer",      "space",   "blank",   "transparent", "pixel",    "clear",      "link",
-    "links",     "click",       "click here", "here", "click me",    "more",     "read more",  "more info",
-    "untitled",  "alt",         "alt text", "alternative text", "text", "image map", "imagemap", "map",
-    "area",      "hotspot",     "hot spot", "button", "icon",       "banner",   "none",       "null",
-    "undefined", "nbsp",        "placeholder", "dummy", "clipart",   "bullet"};
+// fill in ("alt", "untitled", "image map"). Compared case folded, with single
+// spaces and without the punctuation around them. Those of this first list
+// count only alone: "Area 51" or "Map 3" can be a real name.
+constexpr std::array<std::string_view, 27> kPlaceholders = {
+    "images",   "graphics", "space",     "blank",     "transparent", "pixel",            "clear",
+    "links",    "click",    "click here", "here",     "click me",    "more",             "read more",
+    "more info", "alt text", "alternative text", "text", "map",      "area",             "none",
+    "null",     "undefined", "nbsp",     "dummy",     "clipart",     "bullet"};
+
+// Those that a number after them makes no better: "image 1", "Link_02",
+// "Untitled-3".
+constexpr std::array<std::string_view, 19> kNumberedPlaceholders = {
+    "image",    "img",       "picture",  "pic",     "photo",    "photograph", "graphic",
+    "spacer",   "link",      "untitled", "alt",     "image map", "imagemap",  "hotspot",
+    "hot spot", "button",    "icon",     "banner",  "placeholder"};
 
 // The titles the era's editors give a new page, which a page left with its
 // default title passes on as its name, each followed by a number or not:
 // FrontPage's "New Page 1" as its editions for these languages wrote it,
-// Dreamweaver's "Untitled Document", Word's "Untitled".
-constexpr std::array<std::string_view, 24> kDefaultTitles = {
+// and another editor's "Untitled Document". "Untitled" itself is listed above.
+constexpr std::array<std::string_view, 23> kDefaultTitles = {
     "new page",           "neue seite",      "nouvelle page",  "nueva página",   "nuova pagina",  "nieuwe pagina",
     "nova página",        "ny sida",         "ny side",        "uusi sivu",      "nowa strona",   "nová stránka",
     "новая страница",     "新しいページ",    "新網頁",         "新建网页",       "새 페이지",     "untitled document",
-    "unbenanntes dokument", "document sans titre", "documento sin título", "無題ドキュメント", "untitled-",
-    "document"};
+    "unbenanntes dokument", "document sans titre", "documento sin título", "無題ドキュメント", "document"};
 
 }  // namespace
 
@@ -90,9 +99,53 @@
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || c == 0xFFFD);
 }
 
+// A word character other than a digit, ASCII or full-width.
+bool IsLetter(char32_t c) {
+  return IsWordCharacter(c) && !(c >= '0' && c <= '9') && !(c >= 0xFF10 && c <= 0xFF19);
+}
+
+// HTML's white space, the no-break space and the ideographic one.
+bool IsGap(char32_t c) { return c == 0xA0 || c == 0x3000 || (c < 0x80 && pages::IsHtmlSpace(static_cast<char>(c))); }
+
+// The text with one plain space for each run of white space, none around it.
+std::string SingleSpaced(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const host::Utf8Step step = host::NextUtf8(text, i);
+    if (!IsGap(step.c)) {
+      out.append(text, i, step.length);
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+    i += step.length;
+  }
+  return std::string(Trimmed(out));
+}
+
+// The text from its first word character to the last one that `ends`
+// accepts; empty when it accepts none.
+std::string_view Core(std::string_view text, bool (*ends)(char32_t)) {
+  std::size_t begin = text.size(), end = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const host::Utf8Step step = host::NextUtf8(text, i);
+    if (step.valid && IsWordCharacter(step.c)) {
+      begin = std::min(begin, i);
+      if (ends(step.c)) end = i + step.length;
+    }
+    i += step.length;
+  }
+  return end == 0 ? std::string_view() : text.substr(begin, end - begin);
+}
+
+template <std::size_t N>
+bool Listed(const std::array<std::string_view, N>& list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 struct Facts {
   std::string_view text;    // trimmed
   std::string folded;       // and case folded
+  std::string spaced;       // and with single spaces
   std::string_view linkFile, imageFile;
 };
 
@@ -105,29 +158,41 @@
          std::any_of(kAddressStarts.begin(), kAddressStarts.end(), [&](std::string_view start) { return f.folded.starts_with(start); });
 }
 
+// The text without a file size at its end: "logo.gif" for
+// "logo.gif (2345 bytes)". The whole text when it ends in no size.
+std::string_view WithoutFileSize(std::string_view text) {
+  const std::size_t digit = text.find_last_of("0123456789");
+  if (digit == std::string_view::npos) return text;
+  std::string_view unit = text.substr(digit + 1);
+  unit = Trimmed(unit.substr(0, unit.find_last_not_of(" .)]") + 1));
+  if (!Listed(kSizeUnits, unit)) return text;
+  // Where nothing else is found, npos + 1 is 0 and the rest is empty.
+  const std::string_view before = text.substr(0, text.find_last_not_of("0123456789.,", digit) + 1);
+  return before.substr(0, before.find_last_not_of(" ([-:,;") + 1);
+}
+
+bool EndsInExtension(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && !pages::IsHtmlSpace(text[dot - 1]) &&
+         Listed(kExtensions, text.substr(dot + 1));
+}
+
 bool IsFileName(const Facts& f) {
-  const std::size_t dot = f.folded.rfind('.');
-  if (dot != std::string::npos && dot > 0 && !pages::IsHtmlSpace(f.folded[dot - 1])) {
-    const std::string_view extension = std::string_view(f.folded).substr(dot + 1);
-    if (std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end()) return true;
-  }
+  const std::string_view unsized = WithoutFileSize(f.spaced);
+  if (EndsInExtension(f.folded) || EndsInExtension(unsized)) return true;
   // Its own link's or image's name, when that has an extension: "Home" for
   // home.htm names the page, "home.htm" does not.
   for (const std::string_view file : {f.linkFile, f.imageFile}) {
-    if (file.find('.') != std::string_view::npos && f.folded == Folded(file)) return true;
+    if (file.find('.') != std::string_view::npos && (f.folded == Folded(file) || unsized == Folded(file))) return true;
   }
   return false;
 }
 
 bool IsPlaceholder(const Facts& f) {
-  std::string_view word = f.folded;
-  while (!word.empty() && std::string_view(".:!?-_*>").find(word.back()) != std::string_view::npos) word.remove_suffix(1);
-  word = Trimmed(word);
-  if (std::find(kPlaceholders.begin(), kPlaceholders.end(), word) != kPlaceholders.end()) return true;
-  // A default title, numbered or not.
-  while (!word.empty() && word.back() >= '0' && word.back() <= '9') word.remove_suffix(1);
-  word = Trimmed(word);
-  return std::find(kDefaultTitles.begin(), kDefaultTitles.end(), word) != kDefaultTitles.end();
+  if (Listed(kPlaceholders, Core(f.spaced, IsWordCharacter))) return true;
+  // A filler word or a default title, numbered or not.
+  const std::string_view name = Core(f.spaced, IsLetter);
+  return Listed(kNumberedPlaceholders, name) || Listed(kDefaultTitles, name);
 }
 
 bool HasNoWord(const Facts& f) {
@@ -165,8 +230,9 @@
 }  // namespace
 
 std::optional<AltVerdict> JudgeAltText(std::string_view text, std::string_view linkFile, std::string_view imageFile) {
-  Facts facts{Trimmed(text), {}, linkFile, imageFile};
+  Facts facts{Trimmed(text), {}, {}, linkFile, imageFile};
   facts.folded = Folded(facts.text);
+  facts.spaced = SingleSpaced(facts.folded);
   for (const TextRule& rule : kRules) {
     if (rule.fails(facts)) return AltVerdict{rule.problem, rule.reason};
   }
